The keeping-work tests often stop at "the save went through". Where a file is opened again to check the counters, that happens in the window that saved it, which still holds the same numbers. A save that dropped lines, tries or stars could pass.

Saved work should be judged by what a window that has not seen it reads from the file, including work on a track not on view. Refused or called-off saves, opens and closes should be shown to leave lines and counters alone. An open whose preceding save fails also needs covering.

These tests exist to show that a pupil's work survives, yet several of them look at the wrong evidence. A dialog that came up, a window that closed or a file that exists says only that a save was attempted and reported as done. The work itself is the lines and the three counters, and in most places nobody reads those back from the file. I want the tests to ask what is in the file.

The round trip test has the subtlest weakness. In its save-and-open branch it calls `w.save(file)` and then `w.open(file)` on the same window, and afterwards compares `Work::of(w)` with `c.expected`. That window had exactly those lines and counters before the save. If the file lost the counters and the open left the window's own numbers standing, the comparison would still succeed. The check of `RESARR` that follows has the same blind spot, because that store also belongs to the window that did the saving.

The remedy is to read the file in a window that starts with nothing. The demonstration test already does this by hand with a second `Files` object, so the pattern is known to fit the fixture. I put it into a small helper, `readBack`, which makes a fresh window, opens the file, expects no message and returns `Work::of` for it. The same-window open stays where it is, since opening a file over existing work is a case of its own.

The alternative would be to disturb the saving window before the open, for instance by clearing its list and zeroing its counters. I decide against that. It would mean writing to internal state that the open is supposed to replace, and any piece I forgot to clear would bring the blind spot back. A new window has no such leftovers. It costs one more window for each read, which I accept in a test of this kind.

One detail matters for that helper. Rows outside game mode may sit on a track that a fresh window would probably keep locked, so the helper takes a flag that triggers `MenuItem18` before the open. The round trip passes `!c.gameMode`. The recorded prompts are cleared after that trigger, so the expectation of no message concerns the open alone.

The stars test ends once the close has been called off, having seen only that the question was asked. I let it go on. With `Kör framåt(520)` run once, the work should be 1 try, 0 crashes and 3 stars. Today a called-off close that reset those numbers to 0 would pass, because nothing looks at them after `close()` returns false. Under the new lines the comparison with `earned` fails in that case. The same comparison follows an open that is called off with no answer queued.

The same test then saves over the file it was opened from. Before that save, a fresh window must read the program with 0 tries, 0 crashes and 0 stars. After a close answered with "Ja", it must read 1, 0 and 3. Having both readings matters: the first proves that the file did not hold the result earlier, so the second can only come from the closing save. It also covers replacing one's own older file with newer work.

None of this covers a track that is not on view, and a pupil's file normally carries several. I add a test that crashes twice on track 3, moves to track 1, puts one line there and saves. A fresh window must come up on track 1 with that line and must already have the lines and the 2 tries of track 3 in its store. Choosing track 3 must then give 2 tries, 2 crashes and 0 stars, and going back to track 1 must give its work unchanged. For track 1 I compare with the work recorded just before the save, since the question there is whether it comes back.

The track choice test has a smaller version of the same gap. It checks that track 2 comes up empty and that track 3 gets its two `Lasta` lines back, but track 2 never holds anything worth losing. Putting `Backa(3)` there and returning to it once more shows that the store keeps two lists apart.

In the test of the question before an open, the row "Ja" checks only that `min.kvl` exists. The window holds the other file by then, so an empty or wrong `min.kvl` would go unnoticed. If the save wrote a file without the `Lasta` line, the present `QFileInfo::exists(mine)` would still be true and the row would pass. With `readBack(mine)` the lines come back empty and differ from the expected single edit.

That table also has no row for a save that is chosen but fails, although going on to open the other file would lose the edit just as surely as after a cancelled save dialog. A boolean cannot express this, so the field becomes the file name to give the save dialog. Empty means cancelled, and a name in folders that do not exist makes the save fail. The path built from it must stay empty when the name is empty, because joining an empty name to the folder would give the folder itself, which does exist. Checking that the folder is empty unless something was saved keeps the guarantee for the rows without a name.

The closing test gets the same treatment. Where the window closes after naming a file, that file is read back; in every other row the folder must be empty, so "Nej" cannot quietly write anything. Where the window stays open, I compare the whole work instead of the list alone. Then I close again with a writable name and read the result. This shows that a refused close leaves work that can still be saved, which is what the pupil needs from it.

The refusals need only short additions. After a save is refused because another pupil's file has taken the place, after the named pipe is refused in either direction, and after the oversized save, the work should still be in the window or the store. For the pipe I also ask `stat` whether it is still a FIFO, since the message claims that it was not replaced and nothing verifies that claim. `sys/stat.h` already serves the `mkfifo` call.

The replaced comparisons keep their strength. Where `listLines()` or `TRIES` alone was compared, the new expectation is a `Work` that contains the same literal lines or the same 0 along with the other counters. An edit without a run should leave all three counters at 0, so one shared constant, `oneEdit`, can serve every test that makes a single edit. The one assumption I lean on is that a refused open reports its problem before it touches the state, which is probably how the file flow works and is precisely what the new line should pin down.

@@ -1,5 +1,6 @@
 // Nothing a pupil does loses work: the closing question, the question before an open, the
-// track choice and the counters through every store and load.
+// track choice and the counters through every store and load, and what a saved file brings to a
+// window that has not seen the work.
 #include "app/document/fileflow.h"
 #include "filesfixture.h"
 
@@ -68,6 +69,23 @@
 {
     *os << "lines " << work.lines.join(u", "_s).toStdString() << ", tries " << work.tries
         << ", crashes " << work.crashes << ", stars " << work.stars;
+}
+
+/// What one edit() leaves on a track that has not been played.
+const Work oneEdit{{u"Lasta"_s}, 0, 0, 0};
+
+/// The work a file holds on the track it names, read in a window of its own. The window that
+/// saved the file has the same lines and counters already, so it cannot tell whether they came
+/// from the file.
+Work readBack(const QString &file, bool everyTrackOpen = false)
+{
+    Files r;
+    if (everyTrackOpen)
+        r.form.MenuItem18->trigger();
+    r.prompter.asked.clear();
+    r.open(file);
+    EXPECT_TRUE(r.prompter.messages().isEmpty()) << r.prompter.messages().join(u'|').toStdString();
+    return Work::of(r);
 }
 
 } // namespace
@@ -119,7 +137,8 @@
     // The visible list and the stored list of track 1 are separate, and both must have come back
     // from the file.
     EXPECT_EQ(r.form.state().work.lists[1], QStringList{u"Backa(10)"_s});
-    EXPECT_EQ(r.form.state().TRIES, 0) << "a demonstration counts no try";
+    EXPECT_EQ(Work::of(r), (Work{{u"Backa(10)"_s}, 0, 0, 0}))
+        << "a demonstration counts no try, no crash and no star";
 }
 
 // The first window saves the program without running it, so the stars can come only from the run
@@ -146,6 +165,22 @@
     w.prompter.asked.clear();
     EXPECT_FALSE(w.form.close()) << "no answer given: \"Avbryt\"";
     EXPECT_EQ(w.asked(), QStringList{closingQuestion});
+    const Work earned{{u"Kör framåt(520)"_s}, 1, 0, 3};
+    EXPECT_EQ(Work::of(w), earned) << "after a close called off";
+
+    w.prompter.asked.clear();
+    w.form.MenuItem21Click();
+    EXPECT_EQ(w.asked(), QStringList{openingQuestion});
+    EXPECT_EQ(Work::of(w), earned) << "after an open called off";
+
+    // The closing save goes over the file the program was opened from. Read before and after, the
+    // file shows that the result came into it with this save.
+    EXPECT_EQ(readBack(file), (Work{{u"Kör framåt(520)"_s}, 0, 0, 0}));
+    w.prompter.yesNoCancelAnswers << Prompter::Answer::Yes;
+    w.prompter.fileAnswers << file;
+    w.prompter.dialogAnswers << owner(u"Anna"_s, u"hemligt"_s);
+    EXPECT_TRUE(w.form.close());
+    EXPECT_EQ(readBack(file), earned);
 }
 
 // Each row plays its program, checks the counters once, and then makes three trips with the same
@@ -213,6 +248,9 @@
             SCOPED_TRACE(trip);
             if (c.trip == Trip::SaveAndOpen) {
                 w.save(file);
+                // This window has the expected numbers before the open too, so the open below
+                // would not notice a file that had lost them.
+                EXPECT_EQ(readBack(file, !c.gameMode), c.expected) << "in a fresh window";
                 w.open(file);
             } else {
                 // Track 2 is played by no row, so choosing it is a real change of track whether
@@ -228,6 +266,39 @@
     }
 }
 
+// The save is made with track 1 on view, when the work on track 3 is only in the store. The file
+// is read in a window that has neither, and each work must come back on its own track.
+TEST(KeepingWork, ASavedFileHoldsTheTrackThatIsNotOnView)
+{
+    const QStringList crash{u"Kör framåt(600)"_s};
+    const Work onThree{crash, 2, 2, 0};
+    Files w;
+    w.form.MenuItem18->trigger(); // every track open
+    ASSERT_TRUE(w.choose(3));
+    w.setLines(crash);
+    w.form.BitBtn2Click();
+    w.form.BitBtn2Click();
+    ASSERT_EQ(Work::of(w), onThree);
+    ASSERT_TRUE(w.choose(1));
+    w.setLines({u"Backa(5)"_s});
+    const Work onOne = Work::of(w);
+    const QString file = w.path(u"två banor.kvl"_s);
+    w.save(file);
+
+    Files r;
+    r.form.MenuItem18->trigger();
+    r.open(file);
+    EXPECT_EQ(r.form.windowTitle(), catalogue::title(1));
+    EXPECT_EQ(Work::of(r), onOne);
+    // Looked at before any track choice in this window, so the store has it from the file.
+    EXPECT_EQ(r.form.state().work.lists[3], crash);
+    EXPECT_EQ(r.form.state().work.RESARR[3].TRIES, 2);
+    ASSERT_TRUE(r.choose(3));
+    EXPECT_EQ(Work::of(r), onThree);
+    ASSERT_TRUE(r.choose(1));
+    EXPECT_EQ(Work::of(r), onOne);
+}
+
 // Two edits leave two lines, so a list cut short or doubled on the way is noticed. Track 2 must
 // come up empty in between, which shows that the lines were not just left standing in the window.
 TEST(KeepingWork, ChoosingAnotherTrackKeepsTheEditsOfTheOneLeft)
@@ -239,46 +310,55 @@
     w.edit();
     ASSERT_TRUE(w.choose(2));
     EXPECT_TRUE(w.listLines().isEmpty());
+    // Track 2 gets a line of its own, so that the store has two lists to keep apart.
+    w.setLines({u"Backa(3)"_s});
     ASSERT_TRUE(w.choose(3));
     EXPECT_EQ(w.listLines(), (QStringList{u"Lasta"_s, u"Lasta"_s}));
+    ASSERT_TRUE(w.choose(2));
+    EXPECT_EQ(w.listLines(), QStringList{u"Backa(3)"_s});
 }
 
 // The other file opens only after No or after a save that went through. Cancelling the save dialog
-// counts as cancelling the open, since going on would lose the edit.
+// counts as cancelling the open, and so does a save that fails, since going on would lose the edit.
 TEST(KeepingWork, AnOpenAsksAboutUnsavedWorkFirst)
 {
     struct Case
     {
         const char *what;
         Prompter::Answer answer;
-        bool saveChosen; // a file name in the save dialog of "Ja", else cancelled
+        // The save dialog's answer after "Ja": empty cancels, and a file in folders that do not
+        // exist makes the save fail.
+        QString saveAs;
         bool saved;
         bool opened;
     };
     const Case cases[] = {
-        {"Avbryt", Prompter::Answer::Cancel, false, false, false},
-        {"Nej", Prompter::Answer::No, false, false, true},
-        {"Ja", Prompter::Answer::Yes, true, true, true},
-        {"Ja, then the save is cancelled", Prompter::Answer::Yes, false, false, false},
+        {"Avbryt", Prompter::Answer::Cancel, {}, false, false},
+        {"Nej", Prompter::Answer::No, {}, false, true},
+        {"Ja", Prompter::Answer::Yes, u"min.kvl"_s, true, true},
+        {"Ja, then the save is cancelled", Prompter::Answer::Yes, {}, false, false},
+        {"Ja, then the save fails", Prompter::Answer::Yes, u"finns/inte/min.kvl"_s, false, false},
     };
     Files source;
     ASSERT_TRUE(source.choose(1));
     source.setLines({u"Backa(5)"_s});
     const QString other = source.path(u"annan.kvl"_s);
     source.save(other);
+    const Work theirs{{u"Backa(5)"_s}, 0, 0, 0};
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Files w;
         ASSERT_TRUE(w.choose(1));
         w.edit();
-        const QString mine = w.path(u"min.kvl"_s);
+        // Left empty without a name, because path() of an empty name is the folder itself.
+        const QString mine = c.saveAs.isEmpty() ? QString() : w.path(c.saveAs);
         w.prompter.yesNoCancelAnswers << c.answer;
         // File answers are used in the order queued, so the save dialog's must come before the
         // name of the file to open. An empty name cancels the save.
         if (c.answer == Prompter::Answer::Yes)
-            w.prompter.fileAnswers << (c.saveChosen ? mine : QString());
-        if (c.saveChosen)
+            w.prompter.fileAnswers << mine;
+        if (!mine.isEmpty())
             w.prompter.dialogAnswers << owner(u"Anna"_s, u"hemligt"_s);
         // Queued in all rows; where the open is called off these two are simply left over.
         w.prompter.fileAnswers << other;
@@ -289,15 +369,21 @@
         EXPECT_EQ(w.prompter.asked.first().kind + u": "_s + w.prompter.asked.first().text,
                   openingQuestion);
         EXPECT_EQ(QFileInfo::exists(mine), c.saved);
+        EXPECT_EQ(QDir(w.dir.path()).isEmpty(), !c.saved) << "only a completed save leaves a file";
+        // The window holds the other file by now, so the edit can be found only in the saved one.
+        if (c.saved) {
+            EXPECT_EQ(readBack(mine), oneEdit);
+        }
         // Backa(5) comes from the other file and Lasta from the edit here, so the list tells which
         // work the window holds.
-        EXPECT_EQ(w.listLines(), c.opened ? QStringList{u"Backa(5)"_s} : QStringList{u"Lasta"_s});
+        EXPECT_EQ(Work::of(w), c.opened ? theirs : oneEdit);
         EXPECT_EQ(w.form.state().CHANGESAVED, c.opened);
     }
 }
 
 // The window may close after No or after a completed save. Otherwise it must stay visible with the
-// edited line still in its list, including when the save was chosen but failed.
+// edited line still in its list, including when the save was chosen but failed. A second close
+// with a file that can be written must then save that same work.
 TEST(KeepingWork, TheWindowStaysOpenUnlessTheWorkIsSavedOrLeftOnPurpose)
 {
     struct Case
@@ -329,8 +415,19 @@
         EXPECT_EQ(w.form.isVisible(), !c.closes);
         EXPECT_EQ(w.prompter.asked.first().kind + u": "_s + w.prompter.asked.first().text,
                   closingQuestion);
+        const bool saved = c.closes && !c.file.isEmpty();
+        EXPECT_EQ(QDir(w.dir.path()).isEmpty(), !saved) << "only a completed save leaves a file";
+        if (saved) {
+            EXPECT_EQ(readBack(w.path(c.file)), oneEdit);
+        }
         if (!c.closes) {
-            EXPECT_EQ(w.listLines(), QStringList{u"Lasta"_s});
+            EXPECT_EQ(Work::of(w), oneEdit);
+            const QString later = w.path(u"senare.kvl"_s);
+            w.prompter.yesNoCancelAnswers << Prompter::Answer::Yes;
+            w.prompter.fileAnswers << later;
+            w.prompter.dialogAnswers << owner(u"Anna"_s, u"hemligt"_s);
+            EXPECT_TRUE(w.form.close());
+            EXPECT_EQ(readBack(later), oneEdit);
         }
     }
 }
@@ -406,6 +503,8 @@
         EXPECT_EQ(bytesOf(bertils), bertilsBytes);
         // Writing through the dangling link would have created this file.
         EXPECT_FALSE(QFileInfo::exists(nowhere));
+        // Anna's work is in no file of hers now, so the window must still have it.
+        EXPECT_EQ(Work::of(w), oneEdit);
         EXPECT_FALSE(w.form.state().CHANGESAVED);
     }
 }
@@ -424,12 +523,18 @@
     EXPECT_EQ(w.prompter.messages(),
               QStringList{u"Kunde inte öppna filen\n"_s + pipe + u'\n' +
                           programfile::problemText(programfile::FileProblem::NotRegular)});
+    EXPECT_EQ(Work::of(w), oneEdit) << "a refused open replaces nothing";
 
     w.prompter.asked.clear();
     w.form.state().CHANGESAVED = false;
     w.save(pipe);
     EXPECT_EQ(w.prompter.messages(),
               QStringList{u"Filen %1 är ingen vanlig fil och kan inte skrivas över."_s.arg(pipe)});
+    // The name must still lead to the pipe, not to a file written in its place.
+    struct stat after = {};
+    ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(Work::of(w), oneEdit);
     EXPECT_FALSE(w.form.state().CHANGESAVED);
 }
 
@@ -450,6 +555,7 @@
               QStringList{u"Kunde inte spara filen\n"_s +
                           programfile::problemText(programfile::FileProblem::TooLarge)});
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(w.form.state().work.lists[2].size(), 5) << "a refused save drops no line";
     EXPECT_FALSE(w.form.state().CHANGESAVED);
 }
 
